xfer_local_mtime gives a wrong time for a local file whose modification time does not fit in a FileTime. When the seconds are out of range, the result is just the file's fraction of a second, which reads as a moment early on 1601-01-01. In the very last second that fits, the fraction can push the sum past the 64-bit limit. Both cases should give a FileTime of 0, the value already used for a time that no FileTime can hold. The return code should stay 0, because the file exists. Times that fit must convert exactly as they do today.

xfer_local_mtime builds its result in two steps. It converts st_mtim.tv_sec with xfer_time_t_to_filetime and then adds st_mtim.tv_nsec / 100 to whatever comes back. The first step has a range check and answers 0 for seconds that no FileTime can hold. The second step does not know whether that 0 is a refusal or a real value, so it adds the fraction either way.

Take a file stamped at Unix second 1000000000000 with 123456789 nanoseconds. The upper limit kMax works out at 910692730085, so the seconds are refused and come back as 0. The present code then adds 1234567 ticks and reports success with a FileTime of 1234567, which is 0.1234567 seconds after the start of 1601. With the new code the whole time is refused together and the result is 0. File systems with 64-bit timestamps can probably store such a date, so a damaged or deliberately odd stamp is enough to reach this.

The second fault sits at the top of the range. Second 910692730085 passes the check, and its first tick is 9223372036850000000. INT64_MAX is 9223372036854775807, so only 4775807 further ticks fit, which is less than half of that second. With 500000000 nanoseconds the present sum adds 5000000 ticks and overflows a signed 64-bit integer, which is undefined behaviour and in practice probably yields a large negative time. The check in xfer_time_t_to_filetime cannot catch this, because it only ever sees whole seconds.

Both faults have one cause: the range is decided before the fraction is known. I therefore want one conversion, unix_to_filetime, that takes the seconds and the nanoseconds together and decides once. It tests the seconds against the two limits found by division, as today, so the sum and the product cannot overflow. It then compares the first tick of the second with INT64_MAX minus the fraction. The fraction is never negative, so that subtraction is safe, whereas INT64_MAX minus the first tick would itself overflow for times before 1601.

A smaller fix would be to test for 0 in xfer_local_mtime before adding the nanoseconds. That is wrong on its own terms, because 0 is also the true value for the start of 1601, and a file stamped half a second into 1601 would lose its fraction. It would also leave the overflow in the last second untouched. Repeating the limits inside xfer_local_mtime would work, but then two copies of the same bounds would have to agree.

The lower end needs a decision too. INT64_MIN / kTicksPerSecond rounds towards zero, so the second just below the lower limit could be held in its later part, though not at its start. I keep refusing that second whole. The transfer code recovers nanoseconds by rounding a FileTime down to seconds, converting those seconds back with xfer_time_t_to_filetime and subtracting. If the start of the second converted to 0, that subtraction would produce nonsense, so a tick there is worse than a refusal.

The return code of xfer_local_mtime stays 0 for a time that does not fit. Its contract reserves 1 for a file that does not exist, and a caller in the transfer driver uses the time only when the code is 0. Turning an existing file into a missing one would be a different and more surprising change. A zero FileTime is already the documented answer of xfer_time_t_to_filetime for this case, so the two functions now agree.

time_tm_to_filetime and listing_time_to_text carry out the same sum and product by hand. Their calendar checks end at year 30827, well inside the tick limits, so neither is faulty and neither changes its results. I still route them through unix_to_filetime with 0 nanoseconds, so that the step from Unix time to ticks is written once and cannot drift apart again. xfer_time_t_to_filetime becomes a plain call with 0 nanoseconds and keeps its limits, including negative results for times before 1601.

Ordinary times must not move. Second 0 with 500000000 nanoseconds gives 116444736005000000 before and after. Second -1 with 999999999 nanoseconds gives 116444735999999999 both ways, because the nanoseconds count forward from the second even before 1970 and the division by 100 still cuts off the remainder.

Because unix_to_filetime can be constexpr, I can pin its edges at compile time next to the code. Second 0 must equal FILETIME_UNIX_EPOCH, the last second with 477580799 nanoseconds must equal INT64_MAX, and one nanosecond more must give 0. The second below the lower limit must give 0 even with a full fraction. A run-time test should stamp a file past the upper limit with a non-zero fraction and expect code 0 and time 0, but it has to read the stamp back first, because some file systems probably clamp it.

@@ -2,7 +2,8 @@
  * Converts times between Unix seconds, FileTime ticks, calendar parts and 14-digit text, without
  * the C library's calendar functions or any time zone. Calendar work rests on the pair
  * days_from_civil and civil_from_days. unix_to_tm and time_tm_to_filetime hold the range checks,
- * and the text and FTP functions go through them. The functions at the end look up local entries
+ * and the text and FTP functions go through them. Ticks are made from Unix time in one place,
+ * unix_to_filetime, with its own check of the range. The functions at the end look up local entries
  * and turn a file's modification time into a FileTime.
  */
 #include "base/time_text.h"
@@ -23,6 +24,28 @@
 constexpr std::int64_t kMinYear = 1601;
 // The last full year that fits: a signed 64-bit count of ticks since 1601 runs out during 30828.
 constexpr std::int64_t kMaxYear = 30827;
+constexpr std::int64_t kNanosPerTick = 100;
+// The first and the last Unix second whose start a FileTime can hold. They are found by division, so
+// the sum and the product in unix_to_filetime cannot overflow.
+constexpr std::int64_t kFirstTickSecond = INT64_MIN / kTicksPerSecond - kSecondsTo1970;
+constexpr std::int64_t kLastTickSecond = INT64_MAX / kTicksPerSecond - kSecondsTo1970;
+
+// Unix seconds, with the nanoseconds (0 to 999999999) that count forward from them, to FileTime; 0
+// when no FileTime can hold the two together. A second whose start does not fit is refused whole,
+// since callers convert that start back to find the fraction of a FileTime.
+constexpr FileTime unix_to_filetime(std::int64_t seconds, std::int64_t nanos) {
+    if (seconds < kFirstTickSecond || seconds > kLastTickSecond) return 0;
+    const std::int64_t start = (seconds + kSecondsTo1970) * kTicksPerSecond;
+    const std::int64_t fraction = nanos / kNanosPerTick;
+    // Only the first 4775807 ticks after the start of the last second still fit.
+    if (start > INT64_MAX - fraction) return 0;
+    return start + fraction;
+}
+
+static_assert(unix_to_filetime(0, 0) == FILETIME_UNIX_EPOCH);
+static_assert(unix_to_filetime(kLastTickSecond, 477'580'799) == INT64_MAX);
+static_assert(unix_to_filetime(kLastTickSecond, 477'580'800) == 0);
+static_assert(unix_to_filetime(kFirstTickSecond - 1, 999'999'999) == 0);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -127,7 +150,7 @@
         t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59)
         return 1;
     const std::int64_t s = days_from_civil(y, m, t.tm_mday) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
-    out = (s + kSecondsTo1970) * kTicksPerSecond;
+    out = unix_to_filetime(s, 0);
     return 0;
 }
 
@@ -153,7 +176,7 @@
     if (!unix_to_tm(unix_seconds, t)) return;
     // Second 0 gives "19700101000000" and a FileTime of 116444736000000000.
     listing_time_to_text14(t, text);
-    time = (unix_seconds + kSecondsTo1970) * kTicksPerSecond;
+    time = unix_to_filetime(unix_seconds, 0);
 }
 
 int ftp_mdtm_to_filetime(std::string_view text, FileTime& out) {
@@ -187,13 +210,9 @@
 }
 
 FileTime xfer_time_t_to_filetime(std::int64_t unix_seconds) {
-    // Limits found by division, so the sum and product below cannot overflow. Times before 1601
-    // are accepted and come out negative, unlike in listing_time_to_text. A result of 0 is also
-    // the true value for the start of 1601.
-    constexpr std::int64_t kMax = INT64_MAX / kTicksPerSecond - kSecondsTo1970;
-    constexpr std::int64_t kMin = INT64_MIN / kTicksPerSecond - kSecondsTo1970;
-    if (unix_seconds > kMax || unix_seconds < kMin) return 0;
-    return (unix_seconds + kSecondsTo1970) * kTicksPerSecond;
+    // Times before 1601 are accepted and come out negative, unlike in listing_time_to_text. A
+    // result of 0 is also the true value for the start of 1601.
+    return unix_to_filetime(unix_seconds, 0);
 }
 
 // Rounding down keeps times before 1601 right: tick -1 belongs to the second before 1601 began,
@@ -227,9 +246,10 @@
     out = 0;
     struct stat st {};
     if (path.empty() || path_walk_stat(path, &st) != 0) return 1;
-    // The nanoseconds count forward from the second, before 1970 too, so they are added as ticks
-    // of 100 ns.
-    out = xfer_time_t_to_filetime(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 100;
+    // The nanoseconds count forward from the second, before 1970 too. They are converted together
+    // with the seconds, so a time that does not fit gives 0 and not its fraction alone. The file
+    // exists all the same, so that is no failure here.
+    out = unix_to_filetime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     return 0;
 }
 
